`get` answers for one setting per run, so a user or script that wants to record how a unit is configured must know each name and run the command once per setting, opening the unit every time.

`get all` should report the readable settings from a single opening of the unit. In text mode that means one line per setting, with its title and the controller's word. Under `--json` it means a "settings" array whose entries carry the same members as `get NAME`. The word is accepted in any letter case. If a read fails, the command should report that error and no settings.

`RunGet` takes its first operand straight to `SettingOrReport` and returns `kExitUsage` when that gives null. The word `all` is neither a name nor an alias in the settings table, so `get all` ends as a usage error today. Anyone who wants the whole configuration needs one process per setting, and each of those processes opens the unit again. Besides the cost, the answers then come from different moments, and a unit can be unplugged or changed between two of them.

The operand is the natural place for this. A new option would have to be known to the command-line parser, while an operand already arrives in `inv.operands[0]` as free text. I test for the word at the top of `RunGet`, before `SettingOrReport`, because that function reports an unknown name itself and a failure already reported could not be taken back. I compare with `SameWord`, so `ALL` works as well as `all`.

`RunSet` stays out of it. One value for several settings has no meaning, so `all` should remain an unknown name there. This is why I do not teach the name lookup about the word: the lookup would then have to return a `Setting` that does not exist, and `set` would have to refuse it separately. A constant next to `kSkypeUnreadable`, used by `RunGet` alone, keeps the special case in one place.

The Skype indicator needs a decision. It is the one setting that `IsReadable` rejects, and `get skype-indicator` is a usage error with the text in `kSkypeUnreadable`. For `get all` the user did not ask for it by name, so failing the whole command over it would make the feature useless. I skip any setting that is not readable, so a setting that becomes readable later joins the output without a further change here.

The JSON side needs a little preparation. `WriteSetting` writes "setting", "value", "id" and "name" directly into `out.Members()`, which is the command's top-level object. Calling it once per setting would repeat those four keys in a single object, and most parsers would keep only the last setting. I therefore move the body into a function that takes a `JsonWriter&`, and `WriteSetting` becomes a short call to it with `out.Members()`. Its signature does not change, so its present callers need no attention, and the four members of a single setting come out as before.

For the shape I choose an array called "settings" whose entries are objects with exactly those four members. An object keyed by setting name was the other candidate, and `JsonKeyOf` would supply the keys. However, the entries would then either lose "setting" or say the name twice, in two spellings. With the array, a script that already understands the answer of `get NAME` can apply the same code to every entry.

Order matters for failures. If I opened the array and wrote each entry as soon as it was read, a failed third read would leave two entries in an array that still had to be closed before the error could follow. It would also have printed two lines of text that look like a complete answer. So I read everything first into a vector of setting and value, and only then write. A failed read returns the exit code at once, and neither the "settings" member nor any line of text has been produced.

I considered going on after a failed read and marking that setting as unreadable. `Output` keeps a single failure for the JSON, so several failures could not all be represented there, and a person would have to notice a gap among good lines. Stopping at the first one gives one clear error and one exit code. A script that prefers partial results can still ask for the settings by name.

The test after each read has to look at `exit` and not at the value. `WordOf` accepts an empty value and answers with the device type's name, which is what a wide-band unit needs, since it has no USB mode value. Testing the value instead would turn every wide-band unit into a failure. `ReadSetting` probably resets `exit` on each call and reports its own failure, which is what the loop relies on, and I should confirm that before finishing. Opening goes through `OpenNormalUnit`, which probably refuses a unit in its firmware-update state and reports a missing one, so `get all` gets the same treatment as a single `get`.

Take a standard unit whose style-shift sound byte is 0. Under the present lines, `get all` returns `kExitUsage` and shows no setting. Under the new lines the output has a line for each readable setting in table order, among them "Style-shift sound: ON". With `--json`, the matching entry has "setting" as "shift-sound", "value" as 0, "id" as "on" and "name" as "ON".

Now take a wide-band unit. Its USB mode has no value, so the text line is "USB mode: Wide band (dedicated recording)". The entry carries a null "value", and its "id" is that of the device type's row, "wide-band". That follows from the moved body as it stands, because the fallback to `row->id` goes with it. I use the title in the text lines because several bare words such as "ON" and "OFF" would not tell the reader which setting each belongs to.

Tests should pin down the number and order of the entries, the absence of the Skype indicator, and the null value for a wide-band unit. One more should let a later read fail and check that no "settings" member and no text line appear beside the error. It is also worth checking that `set all` with some value is still a usage error, and that `get` with a real name prints only the word. The help text and the shell completions for `get` are probably defined with the command table and do not mention `all` yet, so they deserve a follow-up.

@@ -1,4 +1,5 @@
-// `get NAME` and `set NAME VALUE`: one setting in the controller's words.
+// `get NAME` and `set NAME VALUE`: one setting in the controller's words; `get all`: the
+// readable settings together.
 #include "Commands.h"
 #include "Console.h"
 #include "Json.h"
@@ -9,6 +10,8 @@
 #include "unit/Status.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace tlx27nctl {
 namespace {
@@ -19,6 +22,9 @@
 constexpr auto kDefaultRestartWait = std::chrono::seconds(30);
 constexpr const char* kSkypeUnreadable =
     "the Skype indicator cannot be read from the unit; it can only be set";
+// The operand of `get` that stands for the readable settings together. It is not the name of a
+// setting, so `set` reports it as unknown.
+constexpr std::string_view kAllOperand = "all";
 
 // The unit in its normal state; null with `exit` set when there is none.
 std::unique_ptr<Unit> OpenNormalUnit(Output& out, int& exit) {
@@ -84,19 +90,24 @@
     return value ? SettingWord(setting, *value) : DeviceTypeName(type);
 }
 
-// "setting", "value", "id", "name" of the command's object.
-void WriteSetting(Output& out, int32_t type, const Setting& setting,
-                  const std::optional<uint8_t>& value) {
+// "setting", "value", "id", "name" of the object being written.
+void WriteSettingMembers(JsonWriter& json, int32_t type, const Setting& setting,
+                         const std::optional<uint8_t>& value) {
     // The row matters only when there is no value. A type missing from the table gives no row, and
     // the id is then kUnknownId.
     const auto* row = tlx27n::unit::FindDeviceType(type);
-    out.Members()
-        .Member("setting", setting.name)
+    json.Member("setting", setting.name)
         .Member("value", value)
         .Member("id", value ? SettingValueId(setting, *value)
                       : row ? row->id
                             : tlx27n::unit::kUnknownId)
         .Member("name", WordOf(type, setting, value));
+}
+
+// The same members in the command's own object, for a command about one setting.
+void WriteSetting(Output& out, int32_t type, const Setting& setting,
+                  const std::optional<uint8_t>& value) {
+    WriteSettingMembers(out.Members(), type, setting, value);
 }
 
 // Why the controller would not offer this change now; empty when it would.
@@ -135,6 +146,49 @@
         break; // answered above without reading the status
     }
     return "";
+}
+
+// A setting with the value read for it; the value is empty for a wide-band unit's USB mode.
+struct Reading {
+    const Setting* setting;
+    std::optional<uint8_t> value;
+};
+
+// `get all`: a line of text for each readable setting, in the table's order, or the "settings"
+// array with the members of `get NAME` in each entry.
+int GetAllSettings(Output& out) {
+    int exit = kExitOk;
+    auto unit = OpenNormalUnit(out, exit);
+    if (!unit) {
+        return exit;
+    }
+    // Everything is read before anything is written, so a failed read leaves its error alone and
+    // no half-filled array or list beside it.
+    std::vector<Reading> readings;
+    for (const auto& setting : AllSettings()) {
+        // Passed over without a word: nobody asked for this one by name.
+        if (!IsReadable(setting)) {
+            continue;
+        }
+        const auto value = ReadSetting(*unit, setting, out, exit);
+        // An empty value alone is no failure, see WordOf.
+        if (exit != kExitOk) {
+            return exit;
+        }
+        readings.push_back({&setting, value});
+    }
+    JsonWriter& json = out.Members();
+    json.Key("settings").BeginArray();
+    for (const auto& reading : readings) {
+        const Setting& setting = *reading.setting;
+        // The title goes with the word here, because "ON" alone would not say what is on.
+        out.Say(std::string(setting.title) + ": " + WordOf(unit->Type(), setting, reading.value));
+        json.BeginObject();
+        WriteSettingMembers(json, unit->Type(), setting, reading.value);
+        json.EndObject();
+    }
+    json.EndArray();
+    return kExitOk;
 }
 
 // Takes the unit over, because it must close it before waiting for the restarted one. The change
@@ -199,6 +253,10 @@
 // Name and readability are settled before the unit is opened, so usage errors are reported even
 // with no unit connected.
 int RunGet(const Invocation& inv, Output& out) {
+    // Must come before the search for a name, which would report the word as an unknown setting.
+    if (SameWord(inv.operands[0], kAllOperand)) {
+        return GetAllSettings(out);
+    }
     const Setting* setting = SettingOrReport(inv.operands[0], out);
     if (!setting) {
         return kExitUsage;
